When two or three of the RTMS, attack and pattern thresholds in the message settings name the same topic, a record that reaches more than one of them is sent to that topic once per threshold. The copies carry the same scores and time and differ only in their key, so whoever reads the topic counts one finding two or three times. A record should give each threshold topic at most one copy, however many of its thresholds are reached. Thresholds with topics of their own should behave as they do today, including the order of the copies.

After the message for the preprocess topic is sent, `sendrtmstokafka` pairs each of the three scores with its threshold and walks the pairs. Every pair that passes `ReachesThreshold` gets a fresh key, a freshly built message and a `Send` to `threshold->topic`. The pairs are handled independently, and the loop never compares the topic of one pair with the topic of another. That is harmless while the three topics are different, but nothing in the loop requires them to be.

Sending everything to one alert topic is a natural way to configure this, because the three thresholds are separate settings that each carry a topic name. In that setup the loop produces true duplicates. `BuildScoreMessage` receives the same record, settings, log file, link and time for each copy, and the topic is the same too. Only `stamp.key` changes between the calls. A reader of the topic cannot recognise the second message as a repeat by its key, so it probably raises a second alert for one finding.

Take a record with `rtmsscore` "0.80", `mascore` "0.90" and `mpsscore` "0.10", with all three thresholds set to "0.75" and the topic "alerts". The RTMS and attack pairs pass and the pattern pair does not. The present loop appends two copies for "alerts", so `sent[i]` ends with three entries: the preprocess message and two copies. With the change, the attack threshold finds "alerts" already chosen, and `sent[i]` ends with two entries.

As a second case, let all three scores be "0.90", with the RTMS threshold sending to "rtms-alerts" and the other two to "alerts". Today the record yields four entries, the last two both for "alerts". Afterwards it yields three: the preprocess message, the copy for "rtms-alerts" and the copy for "alerts", in that order. If the three topics were all different, the result would still be four entries in the order RTMS, attack, pattern.

I put the choice of topics into a small helper, `CopyTopics`, which takes the record and the settings and returns the topics to send to. Deciding where copies go then becomes one question, answered before any copy is sent, and the worker's loop only has to renew the key, build the message and send it. `ReachesThreshold` still decides whether a score meets its limit, so the comparison with the limit, including equality, does not change.

The order of the two tests inside the helper matters. A topic may only be taken once its threshold has been reached. If I removed repeated topics from the settings up front, the attack threshold would lose its topic whenever the RTMS threshold names the same one. A record with an RTMS score of "0.50" and an attack score of "0.90" against limits of "0.75" would then get no copy at all, which is worse than the duplicate. With the reached test first, the RTMS pair is skipped without claiming "alerts", and the attack pair adds it.

I also considered searching `sent[i]` for an earlier entry with the same topic. That would have to ignore the first entry, which is the preprocess message and not a copy, and it would mix the decision with the record of what was sent. A `std::set` of topics would remove repeats as well, but it would return them sorted by name and so change the order of the copies. With at most three topics, `std::find` over a vector is simple and keeps the order. It needs `<algorithm>`, which I include explicitly.

The preprocess message stays outside this rule. It is built with `r.topic` as its topic, whereas a copy is built with the threshold's topic, so the two are different messages even if a threshold names the preprocess topic. It also goes out first and has `copy` set to false. I therefore compare threshold topics only with each other and leave that first send alone.

One effect is noticeable to callers: with shared topics, the returned vector has fewer entries than before. The scoring pass stores that vector as its messages, and I still have to check that nothing there expects one entry per reached threshold. There is also just one attempt per topic now. Previously a second copy could arrive by luck after the first had failed. The failed outcome is still returned in its `Published` entry, and an accidental duplicate is not a retry worth keeping.

Tests should pin the number and order of entries for one record in four setups: all three thresholds sharing a topic with two of them reached, two sharing a topic with all three reached, a shared topic where only the later threshold is reached, and three different topics. In each setup the first entry should have `copy` false and every later one `copy` true, with no topic repeated among the copies. The comments that describe the copies also need to say that thresholds can share one, since a reader could otherwise expect one copy per score.

@@ -2,11 +2,13 @@
  * Turns score records into JSON messages and hands them to a sender. For each record that
  * qualifies, a worker builds one message, passes it to the search's log file and sends it to the
  * preprocess topic, then builds a new copy for each of up to three threshold topics whose limit is
- * met. Each worker call fills a result slot of its own, and the slots are joined in record order
- * at the end. Failed sends stay in the result, so the caller has to look at each outcome.
+ * met. Thresholds that name the same topic give it one copy between them. Each worker call fills a
+ * result slot of its own, and the slots are joined in record order at the end. Failed sends stay
+ * in the result, so the caller has to look at each outcome.
  */
 #include "zento/textsearch/rtmsmessage.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "algoutils/fanout.h"
@@ -62,6 +64,25 @@
   if (threshold.topic.empty()) return false;
   const auto limit = algoutils::ReadFloat(threshold.threshold);
   return limit && algoutils::ReadFloat(score).value_or(0) >= *limit;
+}
+
+// The topics that get a copy of the record: those of the thresholds its scores reach, in the order
+// RTMS, attack, pattern. A topic that several reached thresholds name is listed once, at the place
+// of the first of them.
+std::vector<std::string> CopyTopics(const ScoreRecord& r, const MessageSettings& s) {
+  const std::pair<const std::string*, const ScoreThreshold*> checks[] = {
+      {&r.rtmsscore, &s.rtms},
+      {&r.mascore, &s.attack},
+      {&r.mpsscore, &s.pattern}};
+  std::vector<std::string> topics;
+  for (const auto& [score, threshold] : checks) {
+    // Tested before the topic is compared: a threshold that is not reached must not keep a later
+    // one with the same topic from getting its copy.
+    if (!ReachesThreshold(*score, *threshold)) continue;
+    if (std::find(topics.begin(), topics.end(), threshold->topic) != topics.end()) continue;
+    topics.push_back(threshold->topic);
+  }
+  return topics;
 }
 
 Published Send(const algoutils::MessageSender& send, const std::string& topic,
@@ -150,7 +171,8 @@
     const std::string logfile = LogFileOf(r.filename);
     const std::string topicid = "topicid" + r.topicid + "_" + r.topic;
     // The time is taken once and shared by the record's message and its copies; only the key is
-    // renewed for each copy.
+    // renewed for each copy. Two copies for the same topic would thus differ in nothing but their
+    // key, which is why each topic gets one at most.
     MessageStamp stamp{algoutils::SystemClock().now(), algoutils::RandomIdentifier(30)};
     const std::string link = RepositoryLink(settings.paths, logfile, settings.foldername);
     std::string message = BuildScoreMessage(r, settings, r.topic, stamp, logfile, link);
@@ -159,17 +181,12 @@
     // message is moved away here, so the copies are built afresh.
     sent[i].push_back(Send(send, settings.preprocesstopic, stamp.key, std::move(message), topicid,
                            false));
-    const std::pair<const std::string*, const ScoreThreshold*> checks[] = {
-        {&r.rtmsscore, &settings.rtms},
-        {&r.mascore, &settings.attack},
-        {&r.mpsscore, &settings.pattern}};
-    // The three scores are checked independently, so one record yields between one and four
-    // entries, the first with copy set to false.
-    for (const auto& [score, threshold] : checks) {
-      if (!ReachesThreshold(*score, *threshold)) continue;
+    // One record yields between one and four entries, the first with copy set to false; four only
+    // when all three thresholds are reached and their topics differ.
+    for (const std::string& topic : CopyTopics(r, settings)) {
       stamp.key = algoutils::RandomIdentifier(30);
-      sent[i].push_back(Send(send, threshold->topic, stamp.key,
-                             BuildScoreMessage(r, settings, threshold->topic, stamp, logfile, link),
+      sent[i].push_back(Send(send, topic, stamp.key,
+                             BuildScoreMessage(r, settings, topic, stamp, logfile, link),
                              topicid, true));
     }
   });
